A stamp turned by exactly 90 or 270 degrees is painted by the general resampling path, although its edges lie along the bitmap's rows and columns, just as an upright stamp's do. When its pixel centres fall on the borders between picture rows or columns, a line of the picture can be lost and another repeated. Quarter turned stamps, mirrored or not, should mark the bitmap with the same exact pixels as upright ones, placed on whole pixels and reported as that area. Upright, half turned and otherwise turned stamps must keep their present results.

Stamp has two ways of putting a shape into the bitmap. If ex.y and ey.x are both below 1e-3 in magnitude, the picture counts as upright, and its alpha is copied pixel for pixel, with mirrorX and mirrorY choosing the reading direction. Anything else is resampled: each pixel centre of the bitmap is taken back into the picture as s and v. The comment above the test says outright that a half turn counts as upright, whereas a quarter turn takes the general path.

That split is stricter than the geometry requires. After a quarter turn the picture's edges are still parallel to the bitmap's axes; they have only swapped roles. The shape is already rasterised at sw by sh, so it has exactly one alpha value for each bitmap pixel it should cover. Resampling can only reproduce that one-to-one match at best, and it fails to do so when the edges fall between pixels.

A concrete case is a picture 6 pixels wide and 3 high, pivot in its middle at bitmap pixel position (100, 100), turned 90 degrees counterclockwise. Then ex is (0, -6), ey is (-3, 0) and the corner is (101.5, 103). The stamp spans x from 98.5 to 101.5, so the centres of columns 98 to 101 map to v values of 1, 2/3, 1/3 and 0. Each of these lies exactly on an edge of the picture or on a border between two of its three rows. Which row gets read then depends on tie-breaking and on the last bit of the float, so one row is probably read twice while another is lost.

With the aligned copy, the same stamp gets left = 99 and top = 97 and takes up 3 by 6 pixels. Columns 99, 100 and 101 read picture rows 0, 1 and 2, each once. Bitmap row 97 reads picture column 5 and row 102 reads column 0, which is what a counterclockwise turn should give, since the picture's right side ends up at the top. The reported rectangle becomes {99, 97, 3, 6}, exactly the pixels of the turned picture.

I considered a second copy loop for quarter turns beside the upright one, but clipping, tint strength and blending would then exist twice and could drift apart. It is simpler to describe the reading order as data: the index of the alpha value under the top-left pixel, one index step for moving right and one for moving down. Upright stamps step by one value to the right and by sw downwards; quarter turns exchange the two. Mirroring flips the sign of a step and moves the starting index to the opposite end. One loop then serves every aligned orientation. Smoother sampling in the general path would be another answer, but it would change stamps at every angle and still blur a case that has an exact result.

The signs need care. The picture's columns follow ex, so they are read backwards when ex points left in an upright stamp, or up in a quarter turned one. Picture rows run from the top, against ey, so they are read backwards when ey points down in an upright stamp, or right in a quarter turned one. These rules cover both directions of turn with and without a flip, because a flip is already contained in ex and ey by this point.

Upright stamps must come out exactly as before. For that reason I keep the first test unchanged and compute left and top from ex.x and ey.y in that case, rather than from the minimum over all four corners. The four-corner minimum would let a residual ey.x just under the tolerance tip a rounding the other way. For a quarter turn, ey.x gives the horizontal extent and ex.y the vertical one. Each edge has to be at least half a pixel long before a stamp gets this far, so the two tests cannot both hold.

The quarter turn test uses the same 1e-3 pixel tolerance, which absorbs the small residue that a 90 degree rotation leaves in float. A stamp turned by 89 degrees has far more residue at any ordinary size and still goes through the general path. One limit remains: when an edge sits exactly halfway between two pixels, float noise may round the position either way. The stamp then lands one pixel to the side, but as a complete picture with no line lost.

A few results do change, only for quarter turns. The stamp now covers a whole number of pixels, rounded as for an upright stamp, and the area handed to ChangedSince readers is that box, clipped to the bitmap, instead of what is probably a slightly looser bounding box. PaintTextures asks only for the area that changed, so a tighter rectangle still contains every written pixel.

A test should use an asymmetric picture with edges on half pixels, turn it by 90 and by 270 degrees with and without flipX, and compare each bitmap pixel with the matching pixel of an upright stamp. It should also check the rectangle from ChangedSince, paint a stamp partly outside the area to exercise the clipping under exchanged steps, and confirm that the upright result is untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -38,6 +39,30 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w);
     const int y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The order in which the alpha of a shape is read when its edges lie along the bitmap's.
+struct ShapeWalk {
+    int w = 0, h = 0;          // size taken up in the bitmap
+    std::ptrdiff_t first = 0;  // index of the alpha under the top-left pixel
+    std::ptrdiff_t right = 0;  // index step for one bitmap pixel to the right
+    std::ptrdiff_t down = 0;   // index step for one bitmap pixel down
+};
+
+// `ex` and `ey` are the picture's edges in bitmap pixels (y down), `sw` x `sh` its rasterised size.
+// In a quarter turn the picture's columns run along the bitmap's height and its rows along the width.
+ShapeWalk WalkAligned(Vec2 ex, Vec2 ey, int sw, int sh, bool quarter) {
+    const std::ptrdiff_t stride = sw;
+    // Picture rows run from the top, against ey, hence the opposite comparison.
+    const bool mirrorX = (quarter ? ex.y : ex.x) < 0;
+    const bool mirrorY = (quarter ? ey.x : ey.y) > 0;
+    const std::ptrdiff_t column = mirrorX ? -1 : 1;
+    const std::ptrdiff_t row = mirrorY ? -stride : stride;
+    const std::ptrdiff_t first = (mirrorX ? stride - 1 : 0) + (mirrorY ? (sh - 1) * stride : 0);
+    if (quarter) {
+        return {sh, sw, first, row, column};
+    }
+    return {sw, sh, first, column, row};
 }
 
 // Coverage over: what is painted stays, a new stamp covers part of the rest.
@@ -256,28 +281,28 @@
     auto strength = [tintAlpha](std::uint8_t a) -> unsigned {
         return tintAlpha == 255 ? a : (a * tintAlpha + 127u) / 255u;
     };
-    // A half turn passes this test as well and comes out as mirroring on both axes; a quarter turn
-    // takes the general path below.
+    // A half turn passes the first test as well and comes out as mirroring on both axes. A quarter
+    // turn either way passes the second; any other angle takes the general path below.
     const bool upright = std::fabs(ex.y) < 1e-3f && std::fabs(ey.x) < 1e-3f;
-    if (upright) {
-        // Axis-aligned: the shape was rasterised at exactly this size; rows are copied as they are.
-        const bool mirrorX = ex.x < 0;
-        const bool mirrorY = ey.y > 0;  // the picture's up points down the bitmap unless mirrored
-        const int left = static_cast<int>(std::lround(std::min(corner.x, corner.x + ex.x)));
-        const int top = static_cast<int>(std::lround(std::min(corner.y, corner.y + ey.y)));
+    const bool quarter = std::fabs(ex.x) < 1e-3f && std::fabs(ey.y) < 1e-3f;
+    if (upright || quarter) {
+        // Axis-aligned: the shape was rasterised at exactly this size; its pixels are copied one to one.
+        const ShapeWalk walk = WalkAligned(ex, ey, sw, sh, quarter);
+        const float spanX = quarter ? ey.x : ex.x;
+        const float spanY = quarter ? ex.y : ey.y;
+        const int left = static_cast<int>(std::lround(std::min(corner.x, corner.x + spanX)));
+        const int top = static_cast<int>(std::lround(std::min(corner.y, corner.y + spanY)));
         // Clipped afresh, since rounding can shift the picture against the box above: a left edge
         // at 499.6 in a 500 pixel wide bitmap rounds to 500 and leaves nothing to draw.
         const int x0 = std::max(0, left);
         const int y0 = std::max(0, top);
-        const int x1 = std::min(width_, left + sw);
-        const int y1 = std::min(height_, top + sh);
+        const int x1 = std::min(width_, left + walk.w);
+        const int y1 = std::min(height_, top + walk.h);
         for (int y = y0; y < y1; ++y) {
-            const int sy = mirrorY ? sh - 1 - (y - top) : y - top;
-            const std::uint8_t* src = shape->alpha.data() + static_cast<std::size_t>(sy) * sw;
+            const std::uint8_t* src = shape->alpha.data() + (walk.first + (y - top) * walk.down);
             std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * width_;
             for (int x = x0; x < x1; ++x) {
-                const int sx = mirrorX ? sw - 1 - (x - left) : x - left;
-                if (const unsigned s = strength(src[sx]); s != 0) {
+                if (const unsigned s = strength(src[(x - left) * walk.right]); s != 0) {
                     dst[x] = Over(dst[x], s);
                 }
             }
@@ -285,7 +310,8 @@
         touched = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         return true;
     }
-    // Turned: each pixel centre is taken back into the picture (s across, v up from the corner).
+    // Turned by any other angle: each pixel centre is taken back into the picture (s across, v up
+    // from the corner).
     const float det = ex.x * ey.y - ex.y * ey.x;
     if (std::fabs(det) < 1e-6f) {
         return false;
